When an old task is scheduled anew, the catch-up jumps over past occurrences only for some schedules. A task that ends after a number of occurrences is always stepped through one occurrence at a time, even if it is sent every minute and its start lies months back. Daily tasks on even or odd days are stepped the same way. Both should jump to just before the present as other repeating tasks do. The last and next sending times should come out as they do now, including for a task whose count is already used up.

`JumpFrom` takes the catch-up from an occurrence `t` to a late one before the present. Today it gives up at once in two situations: when `Period` returns 0, and when `EndKind()` is `EEndKind::AfterCount`. In both it returns `t` itself, so the caller gains nothing and has to compute the next occurrence in the ordinary way, one at a time.

For a count-ended task that is costly. Take a task sent every minute from 2026-01-01 00:00 that ends after 10 occurrences, with count 0 and the present at 2026-12-08 12:00, in a zone without clock changes. The start lies 341 and a half days back, which is 491,760 one-minute steps. The present guard returns `t` for each of them. Without the `AfterCount` test, the minutely branch reaches 11:59 in one division, and the next time is then 12:00.

The exclusion is broader than it needs to be. `AdvancePastNow` is documented as moving a task past old occurrences without counting any, so `m_nOccurrenceCount` does not change during the catch-up. `IsTaskEnded` compares only the two counts for this end kind. A task that still has occurrences left therefore cannot run out of them on the way, and it can jump by the same arithmetic as a task without an end.

A used-up count is different. With count 10 of 10, the step after the first occurrence already finds the schedule ended, so the last sending time stays at that first occurrence. A jump would store 11:59 as the last sending time instead. I therefore ask `IsTaskEnded` first and keep returning `t` when it says the task has ended, which also keeps the rule for a used-up count in one function.

There is a second trap. A weekly task with no day ticked has no next occurrence to compute, and neither has a daily task whose kind lies outside `EDayKind::Day` to `EDayKind::OddDay`. Such a computation leaves the stored next time as it is, and jumping from a leftover time would move it to a date that the rule never produced. `AlwaysFindsNext` recognises these tasks, and count-ended ones among them keep returning `t`. I apply this test only to count-ended tasks, because tasks with another end kind already jump today and their results should not shift as a side effect.

Even and odd days fail for another reason: `Period` has no fixed number of days to return. An odd 31st is followed by an odd 1st, so the distance between occurrences depends on the month. I could use a very long calendar cycle as the period, but it would never fit between an ordinary start and the present. The date itself is enough, because every even day is an occurrence of an even-day task whatever came before it, and the same holds for odd days. `Period` can go on returning 0, and its comment now points to where these tasks are handled.

The new branch breaks down `tLimit`, which is already the earlier of the present less one second and the end of the end date. `EvenOrOddDayUpTo` goes back from that date to a day of the right kind, at most two days, as from a 1st over a 31st to the 30th. `AtSendingTime` then gives the moment for that day. If it lies after `tLimit`, the branch tries the previous day of the kind, and it returns `t` once no later day than that of `t` is left. A limit that cannot be broken down also returns `t`, so no date is computed from empty fields.

As an example, take an even-day task at 07:30 that starts on 2026-01-02 and has no end, with the present at 2026-12-08 12:00. The present lines return 2026-01-02 07:30 from the first call, and 168 occurrences are passed singly. The new branch returns 2026-12-08 07:30 from that first call, and the next even day is 10 December. With the present at 07:00 on the same day, 07:30 is past the limit, so the branch returns 6 December.

The check on the hour and minute stays in front of the new branch, so an occurrence that a clock change moved is still stepped past singly. Returning an earlier occurrence than the very latest is harmless, because the catch-up continues from whatever it is given. One case still needs checking: in a zone that once skipped a whole calendar day, counting whole turns for an interval of several days probably differs from single steps. Tasks without an end would already have that difference, and count-ended ones would now share it.

Tests should compare the jump with repeated `CalcNextSending` for count-ended minutely, daily and weekly tasks, both with occurrences left and with the count used up. A count-ended weekly task with no ticked day should keep its stored next time. For even and odd days, the useful presents are those just before and after the sending time, on a 31st and a 1st, around the end of February, and beyond an end date. The signatures stay as they are, so `quillory next` and the other callers need no change.

@@ -130,6 +130,33 @@
 bool ValidOrdinalKind(int nOrdinal, int nKind) {
     return nOrdinal >= CodeOf(EOrdinal::First) && nOrdinal <= CodeOf(EOrdinal::Last) &&
            nKind >= CodeOf(EDayKind::Day) && nKind <= CodeOf(EDayKind::Saturday);
+}
+
+// Whether the task goes out on every even, or on every odd, day of the month.
+bool IsOnEvenOrOddDays(const CTaskItem& task) {
+    return task.Recurrence() == ERecurrence::Daily && task.DailyMode() == EDailyMode::EveryDayOfKind &&
+           (task.DailyDayKind() == EDayKind::EvenDay || task.DailyDayKind() == EDayKind::OddDay);
+}
+
+// The latest even, or odd, day of a month that is not after nDay: at most
+// two days back (from a 1st over a 31st to the 30th).
+int64_t EvenOrOddDayUpTo(int64_t nDay, bool bEven) {
+    while ((TaskTime::DateOfDay(nDay).nDay % 2 == 0) != bEven) --nDay;
+    return nDay;
+}
+
+// Whether a repeating task's rule has an occurrence after any other. A
+// weekly task with no day ticked and a daily one of an unknown kind have
+// none: their computation keeps whatever next time the task holds.
+bool AlwaysFindsNext(const CTaskItem& task) {
+    switch (task.Recurrence()) {
+        case ERecurrence::Daily:
+            return task.DailyMode() == EDailyMode::EveryNDays ||
+                   (task.m_nDailyDayKind >= CodeOf(EDayKind::Day) && task.m_nDailyDayKind <= CodeOf(EDayKind::OddDay));
+        case ERecurrence::Weekly:
+            return std::any_of(task.m_bWeekDays, task.m_bWeekDays + kSaturday, [](int32_t b) { return b == 1; });
+        default: return true;
+    }
 }
 
 CResult<int> DayOfWeekOf(int nYear, int nMonth, int nDay) {
@@ -470,7 +497,7 @@
 // The length of one full turn of the schedule, when the task repeats itself
 // exactly after it: minutes for a minutely task, calendar days for the
 // others; 0 when it does not (calendar months, weeks of the month, even and
-// odd days).
+// odd days; JumpFrom finds the last two by their date).
 int64_t CSchedule::Period(const CTaskItem& task) {
     switch (task.Recurrence()) {
         case ERecurrence::Minutely: return task.m_nMinuteInterval > 0 ? task.m_nMinuteInterval : 0;
@@ -491,11 +518,20 @@
     }
 }
 
-// The latest occurrence that the one-by-one catch-up would reach from the
-// occurrence t by whole turns, staying before the present and the end date.
+// A late occurrence that the one-by-one catch-up would reach from the
+// occurrence t, by whole turns or, on even and odd days, by the date; it
+// stays before the present and the end date. t itself when there is no
+// such shortcut.
 CResult<time_t> CSchedule::JumpFrom(const CTaskItem& task, time_t t, time_t tPresent) {
     const int64_t nPeriod = Period(task);
-    if (nPeriod == 0 || task.EndKind() == EEndKind::AfterCount) return t;
+    const bool bEvenOrOdd = IsOnEvenOrOddDays(task);
+    if (nPeriod == 0 && !bEvenOrOdd) return t;
+    if (task.EndKind() == EEndKind::AfterCount) {
+        // The catch-up counts nothing, so a count not used up yet stays so
+        // all the way; one used up ends the task right after t.
+        QUILLORY_TRY_VALUE(const bool bUsedUp, IsTaskEnded(task, t));
+        if (bUsedUp || !AlwaysFindsNext(task)) return t;
+    }
     const TaskDateTime dt = FromAbsolute(t);
     if (task.Recurrence() != ERecurrence::Minutely &&
         (dt.nHour != task.m_dtStart.nHour || dt.nMinute != task.m_dtStart.nMinute))
@@ -516,6 +552,20 @@
         tLimit = std::min(zone.NextRepeat(t, tLimit + 1), machine.NextRepeat(t, tLimit + 1)) - 1;
         const time_t nStep = nPeriod * 60;
         return tLimit <= t ? t : t + (tLimit - t) / nStep * nStep;
+    }
+    if (bEvenOrOdd) {
+        // Every day of the kind is an occurrence, whatever came before it:
+        // look back from the limit's own date.
+        const TaskDateTime dtLimit = FromAbsolute(tLimit);
+        if (!dtLimit.IsSet()) return t;
+        const bool bEven = task.DailyDayKind() == EDayKind::EvenDay;
+        int64_t nOn = EvenOrOddDayUpTo(DayOf(dtLimit), bEven);
+        while (nOn > DayOf(dt)) {
+            QUILLORY_TRY_VALUE(const time_t tOn, AtSendingTime(task, nOn));
+            if (tOn <= tLimit) return tOn;
+            nOn = EvenOrOddDayUpTo(nOn - 1, bEven);
+        }
+        return t;
     }
     // Whole turns of calendar days. The sending times of the days grow with
     // the days and lie within a change of offset of a plain count of
